The Pango EPLD calls do not reliably say why they fell short. A read or write whose bytes do not fit one message gives -1 with a stale errno. pango_i2c_write_or_read_with_nack() returns 0 whether or not the device took the command, and errno is no dependable hint either.

Please make errno meaningful here: EINVAL for a refused length, ENOMEM when there is no memory for the message. After a 0 from the nack call, errno should be unchanged if the transfer was done, and otherwise hold the reason. Return values and bus traffic must stay as they are.

The nack call exists for commands that an EPLD may refuse without that being a failure, so it casts the result of ei2c_rdwr_xfer_without_retry() to void and returns 0. That is right for a caller who does not care, but a caller who does want to know whether the command was taken has nothing to go by. The result is the same in both cases, and the byte that is read back goes into a local variable that nobody looks at.

errno looks like a way out today, but it is not dependable. After the transfer the function calls plain free(), and the C library does not always promise that free() leaves errno alone. On success nothing restores errno, so a value left by malloc() or by some step inside a successful transfer could be mistaken for a refusal. A caller who sets errno to 0 first and tests it afterwards is therefore relying on luck in both directions.

The length checks have a related weakness. All three functions return -1 when the total exceeds kLongestMessage, except that the read returns 0 when the total is a multiple of kLongestMessage + 1, and they leave errno as it was. A caller who prints errno after such a -1 reports whatever failed last, perhaps an ENXIO from another device. That points the reader at the hardware when the argument is at fault.

I do not want to change the result of the nack call. The board's refusal cases expect 0 from it for a one-byte value and no read, and the whole purpose of the call is that a refusal is not an error. An additional output parameter would be more explicit, but it would change a public C signature and break every existing caller. errno is already the channel through which this library passes on the kernel's reason, so using it adds information without altering any call.

For the nack call I follow the convention of strtol(): the function never hands back a 0 that it made up, and the caller clears errno before the call if they want to test it. I save errno right after the null check, before malloc() can run, and set it to 0 just before the transfer. If the transfer gives a non-negative result, I put the saved value back. If it fails, I leave the transfer's errno in place and release the buffer with free_keeping_errno(), which exists for exactly this purpose.

One edge case needs its own branch. The transfer can probably fail without any kernel request that sets errno, for example when the bus number is too high to be locked. Since I clear errno beforehand, it would then still be 0, and a caller using the convention would take the failure for a completed transfer. In that case I set EIO, which is vague but cannot be confused with success.

For refused lengths I considered EMSGSIZE, but I prefer EINVAL. The kernel already answers EINVAL to a message that is too long for it, so a caller sees one value for one kind of mistake, whichever side detects it. For a failed lay_out() I set ENOMEM explicitly, because the C standard does not promise that malloc() does so. Both cases go through a small helper, refuse(), that sets errno and returns -1, so the reason and the result stay together in one statement. In the nack call the audit line "malloc failed" still comes first, and errno is set after it.

Take a read with dwOffsetLen 70000. The total is 70001, which is not a multiple of 65536 and is above 65535, so the call returns -1 now and will still do so. If errno is ENXIO beforehand, it is still ENXIO afterwards today; with the new lines it is EINVAL. A read with dwOffsetLen 65535 has a total of 65536 and still returns 0 with nothing sent, because that test stays ahead of the length limit. It is not a refusal, so it does not touch errno.

Now take the nack call with ucReg 0x47, dwValue 0, dwValueLen 1 and bRead 0, with errno set to 0 beforehand. The total is 2 and one message goes out. If no device acknowledges, the call returns 0 both now and later, but errno is then certain to hold the transfer's value, normally ENXIO. If the device accepts the command, errno is 0 again. Had the caller left errno at 11 instead, it would be 11 after an accepted command.

A test should pin down the 0 result together with errno for an accepted and a refused nack transfer, once with errno preset to 0 and once to some other value, and with bRead both zero and nonzero. It should also check EINVAL for an excessive length in each of the three calls, and ENOMEM if the harness can make malloc() fail. The messages handed to the transfer functions are built exactly as before, so checks on what goes over the bus should hold without changes. Since the contract is easy to miss, I describe it in the comment at the top and again above the nack call.

@@ -1,5 +1,13 @@
 // Access to EPLDs that take a command byte first, and may refuse a transfer without that being a
 // failure.
+//
+// errno tells why a call fell short:
+// - a length that is refused before anything is sent sets EINVAL, as the kernel does for a message
+//   that is too long for it;
+// - a message for which there is no memory sets ENOMEM;
+// - a failed transfer leaves its own value, also where the call returns 0 nevertheless.
+#include <cerrno>
+
 #include "bus/message_bytes.h"
 #include "bus/report.h"
 #include "qeli2c.h"
@@ -8,6 +16,13 @@
 {
 
 constexpr char kLogTag[] = "epld";
+
+// The result of a call that ends before its transfer, with the reason in errno.
+int32_t refuse(int reason)
+{
+    errno = reason;
+    return -1;
+}
 
 } // namespace
 
@@ -26,10 +41,10 @@
     if (total % (kLongestMessage + 1) == 0)
         return 0;
     if (total > kLongestMessage)
-        return -1;
+        return refuse(EINVAL);
     MessageBytes sent;
     if (!lay_out(sent, &ucReg, dwOffsetLen, dwOffsetAddr, nullptr, 0))
-        return -1;
+        return refuse(ENOMEM);
     // The read length is cut to 16 bits, so a dwDataLen of 65537 goes out as 1.
     i2c_msg messages[2] = {{client->addr, 0, sent.length, sent.bytes},
                            {client->addr, I2C_M_RD, static_cast<uint16_t>(dwDataLen), pucData}};
@@ -57,10 +72,10 @@
     // message as the offset.
     const uint64_t total = uint64_t{1} + dwOffsetLen + dwDataLen;
     if (total > kLongestMessage)
-        return -1;
+        return refuse(EINVAL);
     MessageBytes sent;
     if (!lay_out(sent, &ucReg, dwOffsetLen, dwOffsetAddr, pucData, dwDataLen))
-        return -1;
+        return refuse(ENOMEM);
     i2c_msg message = {client->addr, 0, sent.length, sent.bytes};
     const int32_t ret = ei2c_rdwr_xfer(client, &message, 1);
     if (ret < 0)
@@ -74,24 +89,35 @@
     return -1;
 }
 
-// Makes exactly one try, with no retries.
+// Makes exactly one try, with no retries. A transfer that the device refuses still gives 0, and only
+// errno tells it from one that was done. A caller who wants to know sets errno to 0 before the call
+// and looks at it after a result of 0: it is unchanged when the transfer was done, and otherwise
+// says why it was not.
 int32_t pango_i2c_write_or_read_with_nack(const ei2c_client *client, uint8_t ucReg,
                                           uint32_t dwValue, uint32_t dwValueLen, int32_t bRead)
 {
     QEL_REQUIRE(client, -1);
+    // Taken before malloc(), which may change errno even when it succeeds.
+    const int before = errno;
     const uint64_t total = uint64_t{1} + dwValueLen;
     if (total > kLongestMessage)
-        return -1;
+        return refuse(EINVAL);
     MessageBytes sent;
     if (!lay_out(sent, &ucReg, dwValueLen, dwValue, nullptr, 0)) {
         QEL_AUDIT_TEXT("pango_i2c_write_or_read_with_nack", "malloc failed");
-        return -1;
+        return refuse(ENOMEM);
     }
     // When bRead is set, the one byte read back lands here and is never looked at.
     uint8_t discarded = 0;
     i2c_msg messages[2] = {{client->addr, 0, sent.length, sent.bytes},
                            {client->addr, I2C_M_RD, 1, &discarded}};
-    (void)ei2c_rdwr_xfer_without_retry(client, messages, bRead != 0 ? 2 : 1);
-    free(sent.bytes);
+    // Cleared so that a value found after a failure is known to come from this transfer.
+    errno = 0;
+    const int32_t ret = ei2c_rdwr_xfer_without_retry(client, messages, bRead != 0 ? 2 : 1);
+    if (ret >= 0)
+        errno = before;
+    else if (errno == 0)
+        errno = EIO; // It failed without a reason, and 0 would pass for a transfer that was done.
+    free_keeping_errno(sent.bytes);
     return 0;
 }
